The observable tests check cancelling, in-place changes, observers that come and go during an assignment, and two-way binding only on root observables. A projection built by hand from a getter and a setter is never read or written. A fault in how derived observables take part in these would therefore pass unnoticed, although they share the root's observer table.

Please cover these behaviours for derived observables too, including the value passed at registration, observer counts, neighbouring list elements and a first match that appears or changes. Compare recorded calls exactly, and keep the existing checks.

The tests around the places I want to touch mostly start from a root. The cancelling test opens with `Observable<int>::make(0)`, the in-place test registers its recorder on `list` itself, and the binding test makes `left` and `right` with `make`. That is the easy half of the design. The other half is the derived observables, where a call has to pass through a getter and a write has to pass through a setter before it reaches the root.

The risk is specific. If derived observers live in the family's one table, they are probably stored there wrapped in something that projects the root's new and old values. Such a wrapper can go wrong while the root cases stay correct: it can be missed by a removal, project the wrong side, or be called twice. A test that observes only `number` cannot notice any of this.

I prefer separate tests next to their root counterparts to more steps inside the existing ones. The existing tests compare whole call lists and counts, so an extra registration or assignment in the middle would shift what they expect. A separate test also names the broken behaviour when it fails. The price is some repeated setup, which I accept because each test then reads on its own.

The new checks compare full call lists, and spelling out `std::vector<std::pair<T, T>>` each time is noisy, particularly for `std::optional<int>`. I therefore give `Recorder` a member alias, `Calls`, and declare `calls` with it. The type of `calls` stays exactly the same, so the comparisons that write the vector type out still compile.

The first case is registration with `ObserverNotification::initial`. For a point `{3, 4}`, an observer of x should get 3 as both values at once, and after the root becomes `{5, 4}` it should get 5 and 3. I do the same for a first match, where the list `{1, 12}` gives 12 twice and the list `{1, 20}` then gives 20 and 12. That pins both the registration call and the later projection of the old value.

For cancelling I register three observers on x and one on the root. One x observer is cancelled and one is dropped through `reset()`. Writing 1 through x must then leave those two silent, give the kept x observer 1 and 0, and give the root observer `Point{1, 0}` and `Point{}`. Checking the root as well matters, because a removal that takes out too much from a shared table is as harmful as one that takes out too little.

The in-place case uses a function that writes x twice and y once, starting from `{1, 2}`. The x observer should hear a single call with 5 and 1, so the intermediate 3 must not appear, and the y observer should hear 4 and 2. If the notification were sent per member write, or if the old value were taken after the function ran, one of these two lists would differ.

For the count handler I put observers on a list, on its element at index 1 and on its first match above 10. These should report 1, 2 and 3, because the family shares one table. Cancelling the element's handle and releasing the first match's handle bring the count to 2 and then 1, and remove-all through the element observable ends at 0. The handler is installed on the root alone, so the test also shows that registrations made elsewhere in the family reach it.

Changes to the observers during an assignment deserve a family version, since the observer making the change and the observers affected can sit on different members. A root observer adds one on y and cancels one on x while x is being written. The cancelled one is in the snapshot and still gets its call, and the new one waits. When y becomes 2 in the next assignment, the late observer should receive exactly 2 and 0, and the cancelled one should stay at one call.

The family test builds a projection by hand from a getter and a setter, but as far as I can tell it serves only the counts there. I want it exercised for its own sake. Starting from `{1, 2}`, writing 8 through y must give `{1, 8}`. The y observer then hears 8 and 2, while the x observer hears 1 and 1, because equal values are not filtered. Today a setter that is never applied would probably slip past the suite, whereas the new test fails at the first comparison of the point.

Element observables are told only when their index exists both before and after an assignment. I test that with two neighbours on one list, `{"a", "b", "c"}`. Writing "B" at index 1 also tells index 2, with "c" as both values. Removing the last element and then appending "d" must leave the index 2 observer silent both times, because one side always lacks the index. The index 1 observer hears "B" twice in each of those steps, and index 2 reads "d" at the end.

The call list that closes the first-match test ends with the match being lost, as nullopt with the old value 20. The opposite direction is worth pinning. A list `{1, 2}` has no match, `{1, 30}` should tell 30 and nullopt, and `{15, 30}` should tell 15 and 30 because the earlier element now wins. I also write 5 through the observable, which replaces 15 with a value that fails the predicate. The list becomes `{5, 30}` and the observable reads 30. I leave the observer call for that last write unchecked and rely only on the reading.

For binding, one side becomes the x of a point `{1, 2}` and the other a plain number at 0. The number takes 1 at once. Writing 7 to the number must give the point `{7, 2}`, so y survives, and writing 8 through x or assigning `{9, 3}` to the root must carry 8 and 9 across. The root should record three calls and the number four, which also rules out an echo through the projection. I do not assert what an assignment that changes only y does to the number, since whether a binding passes on an equal value has still to be checked.

Two things depend on headers that I should confirm when building. `bindTwoWay` has to accept the handle that a projection returns, which it probably does because projections are themselves used as observables. The observers must also not outlive their recorders, so I keep the rule stated in `Recorder` and declare recorders before handles in each new test. Nothing outside the tests needs to change for this.

@@ -19,7 +19,8 @@
 namespace {
 
 template <typename T> struct Recorder {
-    std::vector<std::pair<T, T>> calls;
+    using Calls = std::vector<std::pair<T, T>>;
+    Calls calls;
     typename Observable<T>::Observer observer() {
         // Pairs are stored as new value, then old value. The closure points at this recorder,
         // which must therefore outlive the handle; the tests declare recorders before handles.
@@ -49,6 +50,22 @@
     EXPECT_EQ(initial.calls, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {2, 2}}));
     EXPECT_EQ(change.calls, (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}}));
     EXPECT_EQ(number->value(), 2);
+}
+
+TEST(Observable, ADerivedObservableAlsoPassesItsCurrentValueTwiceAtRegistration) {
+    auto point = Observable<Point>::make({3, 4});
+    auto list = Observable<std::vector<int>>::make({1, 12});
+    auto x = (*point)[&Point::x];
+    auto big = list->first([](int n) { return n > 10; });
+    Recorder<int> xCalls;
+    Recorder<std::optional<int>> bigCalls;
+    auto a = x->observe(ObserverNotification::initial, xCalls.observer());
+    auto b = big->observe(ObserverNotification::initial, bigCalls.observer());
+    point->setValue({5, 4});
+    list->setValue({1, 20});
+    // The first pair comes from the registration, the second from the assignment to the root.
+    EXPECT_EQ(xCalls.calls, (Recorder<int>::Calls{{3, 3}, {5, 3}}));
+    EXPECT_EQ(bigCalls.calls, (Recorder<std::optional<int>>::Calls{{12, 12}, {20, 12}}));
 }
 
 TEST(Observable, CancellingOrReleasingAHandleRemovesItsObserverOnly) {
@@ -68,6 +85,26 @@
     EXPECT_TRUE(released.calls.empty());
 }
 
+TEST(Observable, CancellingAnObserverOfAProjectionLeavesTheRestOfTheFamily) {
+    auto point = Observable<Point>::make({});
+    auto x = (*point)[&Point::x];
+    Recorder<Point> rootCalls;
+    Recorder<int> kept;
+    Recorder<int> cancelled;
+    Recorder<int> released;
+    auto keepRoot = point->observe(ObserverNotification::change, rootCalls.observer());
+    auto keep = x->observe(ObserverNotification::change, kept.observer());
+    auto cancel = x->observe(ObserverNotification::change, cancelled.observer());
+    auto release = x->observe(ObserverNotification::change, released.observer());
+    cancel->cancel();
+    release.reset();
+    x->setValue(1);
+    EXPECT_EQ(rootCalls.calls, (Recorder<Point>::Calls{{Point{1, 0}, Point{}}}));
+    EXPECT_EQ(kept.calls, (Recorder<int>::Calls{{1, 0}}));
+    EXPECT_TRUE(cancelled.calls.empty());
+    EXPECT_TRUE(released.calls.empty());
+}
+
 TEST(Observable, AnInPlaceChangeIsToldOnceWithTheValueFromBeforeIt) {
     auto list = Observable<std::vector<int>>::make({1});
     Recorder<std::vector<int>> recorder;
@@ -83,6 +120,24 @@
     EXPECT_EQ(recorder.calls[0].second, (std::vector<int>{1}));
 }
 
+TEST(Observable, AnInPlaceChangeOfTheRootReachesEachProjectionOnce) {
+    auto point = Observable<Point>::make({1, 2});
+    auto x = (*point)[&Point::x];
+    auto y = (*point)[&Point::y];
+    Recorder<int> xCalls;
+    Recorder<int> yCalls;
+    auto a = x->observe(ObserverNotification::change, xCalls.observer());
+    auto b = y->observe(ObserverNotification::change, yCalls.observer());
+    // The 3 is overwritten before the function returns, so no observer sees it.
+    point->modify([](Point& value) {
+        value.x = 3;
+        value.y = 4;
+        value.x = 5;
+    });
+    EXPECT_EQ(xCalls.calls, (Recorder<int>::Calls{{5, 1}}));
+    EXPECT_EQ(yCalls.calls, (Recorder<int>::Calls{{4, 2}}));
+}
+
 TEST(Observable, TheCountHandlerHearsRegistrationsRemovalsAndRemoveAll) {
     auto number = Observable<int>::make(0);
     std::vector<std::int64_t> counts;
@@ -102,6 +157,22 @@
     // Looks only at the last count, so it holds whether or not the late cancel calls the handler
     // again.
     EXPECT_EQ(counts.back(), 0);
+}
+
+TEST(Observable, TheCountHandlerOfAListCountsElementAndFirstWhereObservers) {
+    auto list = Observable<std::vector<int>>::make({1, 12});
+    auto second = (*list)[1];
+    auto big = list->first([](int n) { return n > 10; });
+    std::vector<std::int64_t> counts;
+    list->setObserversCountChangeHandler([&](std::int64_t count) { counts.push_back(count); });
+    auto a = list->observe(ObserverNotification::change, [](const std::vector<int>&, const std::vector<int>&) {});
+    auto b = second->observe(ObserverNotification::change, [](int, int) {});
+    auto c = big->observe(ObserverNotification::change, [](const std::optional<int>&, const std::optional<int>&) {});
+    // A cancel, a release and a remove-all on a derived observable all work on the shared table.
+    b->cancel();
+    c.reset();
+    second->removeAllObservers();
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2, 3, 2, 1, 0}));
 }
 
 TEST(Observable, ObserversAddedOrRemovedDuringAnAssignmentCountFromTheNext) {
@@ -127,6 +198,28 @@
     EXPECT_EQ(victimCalls, 1);
 }
 
+TEST(Observable, AnAssignmentThroughAProjectionTakesOneSnapshotOfTheFamily) {
+    auto point = Observable<Point>::make({});
+    auto x = (*point)[&Point::x];
+    auto y = (*point)[&Point::y];
+    Recorder<int> late;
+    std::shared_ptr<AnyCancellable> lateHandle;
+    std::shared_ptr<AnyCancellable> victimHandle;
+    int victimCalls = 0;
+    // The root's observer changes who observes x and y while an assignment is being told.
+    auto adder = point->observe(ObserverNotification::change, [&](const Point&, const Point&) {
+        if (!lateHandle) lateHandle = y->observe(ObserverNotification::change, late.observer());
+        victimHandle->cancel();
+    });
+    victimHandle = x->observe(ObserverNotification::change, [&](int, int) { ++victimCalls; });
+    x->setValue(1);
+    EXPECT_TRUE(late.calls.empty());
+    EXPECT_EQ(victimCalls, 1) << "removed during the calls, it was in the snapshot";
+    y->setValue(2);
+    EXPECT_EQ(late.calls, (Recorder<int>::Calls{{2, 0}}));
+    EXPECT_EQ(victimCalls, 1);
+}
+
 TEST(Observable, AHandleOutlivesItsObservableAndStillRemovesItsEntry) {
     auto number = Observable<int>::make(0);
     // The root is a temporary that is gone after this statement, leaving only the derived
@@ -166,6 +259,25 @@
     EXPECT_EQ(xCalls.calls.back(), std::pair(7, 1));
     ASSERT_EQ(rootCalls.calls.size(), 2u);
     EXPECT_EQ(rootCalls.calls.back(), std::pair(Point{7, 5}, Point{1, 5}));
+}
+
+TEST(Observable, AProjectionMadeByHandReadsAndWritesLikeAMemberProjection) {
+    auto point = Observable<Point>::make({1, 2});
+    auto x = (*point)[&Point::x];
+    auto y = point->projected<int>([](const Point& p) { return p.y; }, [](Point& p, int v) { p.y = v; });
+    Recorder<int> xCalls;
+    Recorder<int> yCalls;
+    auto a = x->observe(ObserverNotification::change, xCalls.observer());
+    auto b = y->observe(ObserverNotification::change, yCalls.observer());
+    EXPECT_EQ(y->value(), 2);
+
+    // Each write keeps the other member, and the other member's observer hears an equal pair.
+    y->setValue(8);
+    EXPECT_EQ(point->value(), (Point{1, 8}));
+    x->setValue(5);
+    EXPECT_EQ(point->value(), (Point{5, 8}));
+    EXPECT_EQ(xCalls.calls, (Recorder<int>::Calls{{1, 1}, {5, 1}}));
+    EXPECT_EQ(yCalls.calls, (Recorder<int>::Calls{{8, 2}, {8, 8}}));
 }
 
 TEST(Observable, AFamilySharesItsTableAndItsCountHandler) {
@@ -213,6 +325,26 @@
     EXPECT_EQ(calls.calls, (std::vector<std::pair<std::string, std::string>>{{"b", "b"}, {"B", "b"}, {"r", "q"}}));
 }
 
+TEST(Observable, NeighbouringElementObservablesKeepToTheirOwnIndex) {
+    auto list = Observable<std::vector<std::string>>::make({"a", "b", "c"});
+    auto second = (*list)[1];
+    auto third = (*list)[2];
+    Recorder<std::string> secondCalls;
+    Recorder<std::string> thirdCalls;
+    auto a = second->observe(ObserverNotification::change, secondCalls.observer());
+    auto b = third->observe(ObserverNotification::change, thirdCalls.observer());
+
+    // All three changes have an index 1 on both sides. Index 2 is missing after the second change
+    // and before the third, so its observer hears the first one alone.
+    second->setValue("B");
+    list->modify([](std::vector<std::string>& value) { value.pop_back(); });
+    list->modify([](std::vector<std::string>& value) { value.push_back("d"); });
+    EXPECT_EQ(list->value(), (std::vector<std::string>{"a", "B", "d"}));
+    EXPECT_EQ(third->value(), "d");
+    EXPECT_EQ(secondCalls.calls, (Recorder<std::string>::Calls{{"B", "b"}, {"B", "B"}, {"B", "B"}}));
+    EXPECT_EQ(thirdCalls.calls, (Recorder<std::string>::Calls{{"c", "c"}}));
+}
+
 TEST(Observable, FirstWhereWritesTheFirstMatchOnly) {
     auto list = Observable<std::vector<int>>::make({1, 12, 13});
     // The predicate is applied to the current list on each use, so the observable follows
@@ -238,6 +370,22 @@
               (std::vector<std::pair<std::optional<int>, std::optional<int>>>{{20, 12}, {std::nullopt, 20}}));
 }
 
+TEST(Observable, FirstWhereTellsAMatchThatAppearsAndOneThatMovesAhead) {
+    auto list = Observable<std::vector<int>>::make({1, 2});
+    auto big = list->first([](int n) { return n > 10; });
+    Recorder<std::optional<int>> calls;
+    auto handle = big->observe(ObserverNotification::change, calls.observer());
+    EXPECT_EQ(big->value(), std::nullopt);
+    list->setValue({1, 30});
+    list->setValue({15, 30});
+    EXPECT_EQ(calls.calls, (Recorder<std::optional<int>>::Calls{{30, std::nullopt}, {15, 30}}));
+
+    // The written 5 replaces the 15 but does not match itself, so the next match is read.
+    big->setValue(5);
+    EXPECT_EQ(list->value(), (std::vector<int>{5, 30}));
+    EXPECT_EQ(big->value(), 30);
+}
+
 TEST(ObservableBinding, BothSidesFollowEachOtherAndEachAssignmentReachesEachSideOnce) {
     auto left = Observable<int>::make(1);
     auto right = Observable<int>::make(2);
@@ -277,5 +425,29 @@
     EXPECT_EQ(lone->value(), 9);
 }
 
+TEST(ObservableBinding, AProjectionCanBeASideAndTheOtherMembersAreKept) {
+    auto point = Observable<Point>::make({1, 2});
+    auto number = Observable<int>::make(0);
+    auto x = (*point)[&Point::x];
+    Recorder<Point> rootCalls;
+    Recorder<int> numberCalls;
+    auto a = point->observe(ObserverNotification::change, rootCalls.observer());
+    auto b = number->observe(ObserverNotification::change, numberCalls.observer());
+
+    auto binding = bindTwoWay(x, number);
+    EXPECT_EQ(number->value(), 1);
+    number->setValue(7);
+    EXPECT_EQ(point->value(), (Point{7, 2}));
+    x->setValue(8);
+    EXPECT_EQ(number->value(), 8);
+    point->setValue({9, 3}); // an assignment to the root crosses over as well
+    EXPECT_EQ(number->value(), 9);
+    // Three writes on the point's side and no echo; the number has the one from binding on top.
+    EXPECT_EQ(rootCalls.calls, (Recorder<Point>::Calls{{Point{7, 2}, Point{1, 2}},
+                                                       {Point{8, 2}, Point{7, 2}},
+                                                       {Point{9, 3}, Point{8, 2}}}));
+    EXPECT_EQ(numberCalls.calls, (Recorder<int>::Calls{{1, 0}, {7, 1}, {8, 7}, {9, 8}}));
+}
+
 } // namespace
 } // namespace kolvane
